StockStore::onHandEach puts its whole code list into a single statement, with one UNION ALL branch and one bound placeholder per code. A long enough list can exceed the database's limits on statement size, and the caller then gets no quantities at all. onHandFor already copes with long lists by working in batches of 400.

Let onHandEach accept long lists in the same way, with one limit governing both methods. The returned quantities, the handling of empty lists and repeated codes, and the way a failure is reported should stay as they are.

onHandEach takes a list of codes and returns a hash from code to on-hand quantity. Today it passes codes.size() to onHandEachSql, prepares the resulting text, binds codes[i] at position i and reads the rows. The statement therefore grows with the list: each code adds one SELECT CAST(? AS TEXT) branch to the derived table k and one positional placeholder.

Databases limit both of these quantities. The SQL style suggests SQLite, though I am inferring that. SQLite by default accepts 500 terms in a compound SELECT, and it also limits the number of bound parameters. When a list crosses such a limit, prepare fails and onHandEach returns nullopt with the driver's text in *error. Nothing is wrong with the codes or the data; the list is simply too long for one statement.

onHandFor has already settled this question for its own query. It walks the list in steps of a local constant, chunk, which is 400, and runs one statement per step. I want onHandEach to follow the same pattern. The number should then live in one place, because two separate copies of 400 could drift apart. I move it to a file-level constant, kCodesPerStatement, and both loops use it. The value stays 400, so onHandFor splits its lists exactly as it does now and its comment with the 900-code example remains correct.

One alternative is to have onHandEach call onHandFor. That would change the results, because the two methods treat unknown codes differently: onHandFor leaves out codes that no product has, while onHandEach counts each code as onHand does, starting from a stored quantity of 0. Another alternative is to restructure the text from onHandEachSql so that it avoids a long compound SELECT. The document repository uses that text directly and binds its own values, so I prefer to leave the SQL alone and extend only its comment.

There is one difference from onHandFor worth having. onHandEachSql depends only on the count, so two batches of equal size share the same text. I keep a single QSqlQuery outside the loop and remember the count it was last prepared for. Every batch except the last holds 400 codes, so at most two prepares are needed however long the list is. Rebinding positions 0 to count - 1 before each exec replaces all the values from the previous batch.

Take 900 codes as an example. The present lines build one statement with 900 branches and 900 placeholders, which is above SQLite's default limit of 500 terms, so on such a database the caller gets nullopt. The new lines prepare a statement for 400 codes, run it for codes 0 to 399, run it again for codes 400 to 799, then prepare one for 100 codes and run it for the rest. All the rows go into the same hash. With three codes, both versions prepare one three-branch statement and execute it once.

The empty list needs a moment's thought. At present an early return stops an empty derived table from being prepared. Once the work sits inside a loop that runs while start is less than codes.size(), an empty list never enters the loop, so the method still returns an empty hash without running a statement. The early return and its comment would then be redundant, and I fold that remark into the comment above the loop. Repeated codes still collapse: two copies in one batch give two rows for one key, and copies in different batches insert the same key again.

Failure handling keeps its form. If prepare or exec fails in any batch, the method fills *error when a pointer is given and returns nullopt, so a caller never receives a hash that covers only the first batches. The one thing that does change for long lists is that several statements run instead of one. If another connection writes between two batches, they may read different states unless the caller holds a transaction. onHandFor already has this property, and a list of up to 400 codes still runs as a single statement.

The header describes onHandEach as handling several codes in one statement. That still holds up to 400 codes, and its wording for longer lists can be brought into line separately, since no declaration has to change. Inside this file, the opening comment should say that both list methods split long lists, and the comment on onHandEachSql should say that its text grows with count and how onHandEach keeps it bounded.

A test should pin the boundaries: lists of 400, 401 and 900 distinct codes, with each quantity compared to what onHand returns for the same code. Putting a product with known stock at positions 0, 399, 400 and 899 would catch an offset mistake or a stale binding in the reused statement. It should also cover a code repeated on both sides of position 400, a code that no product has in the last batch, and an empty list that yields an empty hash.

@@ -4,7 +4,8 @@
  * code. onHandAll and onHandFor run onHandListSql, which sums each line table by code and
  * left-joins those sums to Product. lineSign states the same rule for a single line, and the
  * static SQL builders let reports embed it. Query methods report failure as nullopt, with the
- * error text in *error when a pointer is given.
+ * error text in *error when a pointer is given. onHandEach and onHandFor split a long list of codes
+ * over several statements.
  */
 #include "registers/stockstore.h"
 
@@ -13,6 +14,10 @@
 
 namespace Registers {
 namespace {
+
+// The most codes that onHandEach and onHandFor put into one statement. Databases limit the number
+// of bound values and of UNION ALL branches, so longer lists run as several statements.
+constexpr int kCodesPerStatement = 400;
 
 // Falls back to a fixed text, so callers never receive an empty error when the driver gives none.
 QString errorOf(const QSqlQuery &q)
@@ -49,7 +54,8 @@
 
 // Builds one UNION ALL branch per code, so count 2 gives two "SELECT CAST(? AS TEXT)" rows in the
 // derived table k. Each row of k gets its own correlated sums. The placeholders are positional, so
-// bindings must follow the codes' order.
+// bindings must follow the codes' order. The text grows with count; onHandEach keeps it bounded by
+// asking for at most kCodesPerStatement codes at a time.
 QString StockStore::onHandEachSql(int count)
 {
     // The codes as a derived table; each sum is a lookup on the line table's
@@ -84,27 +90,36 @@
 std::optional<QHash<QString, double>> StockStore::onHandEach(const QStringList &codes, QString *error) const
 {
     QHash<QString, double> result;
-    // Returning early avoids preparing a statement with an empty derived table.
-    if (codes.isEmpty())
-        return result;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.prepare(onHandEachSql(int(codes.size())))) {
-        if (error)
-            *error = errorOf(q);
-        return std::nullopt;
-    }
-    // Position i binds codes[i], matching the i-th branch of k.
-    for (int i = 0; i < codes.size(); ++i)
-        q.bindValue(i, codes[i]);
-    if (!q.exec()) {
-        if (error)
-            *error = errorOf(q);
-        return std::nullopt;
-    }
-    // A repeated code yields one row per copy, but they collapse into a single hash entry.
-    while (q.next())
-        result.insert(q.value(0).toString(), q.value(1).toDouble());
+    // The statement depends only on the number of codes. Every batch but the last is full, so it is
+    // prepared at most twice: 900 codes prepare it for 400, reuse it, then prepare it for 100. An
+    // empty list runs no statement, and a failure in any batch discards the earlier results.
+    int preparedCount = 0;
+    for (int start = 0; start < codes.size(); start += kCodesPerStatement) {
+        const QStringList part = codes.mid(start, kCodesPerStatement);
+        const int count = int(part.size());
+        if (count != preparedCount) {
+            if (!q.prepare(onHandEachSql(count))) {
+                if (error)
+                    *error = errorOf(q);
+                return std::nullopt;
+            }
+            preparedCount = count;
+        }
+        // Position i binds part[i], matching the i-th branch of k.
+        for (int i = 0; i < count; ++i)
+            q.bindValue(i, part[i]);
+        if (!q.exec()) {
+            if (error)
+                *error = errorOf(q);
+            return std::nullopt;
+        }
+        // A repeated code yields one row per copy, in the same batch or in another, but they
+        // collapse into a single hash entry.
+        while (q.next())
+            result.insert(q.value(0).toString(), q.value(1).toDouble());
+    }
     return result;
 }
 
@@ -180,9 +195,8 @@
     // Codes are handled in batches of 400, each with its own statement and placeholders :c0 to
     // :c399. For example, 900 codes run as batches of 400, 400 and 100. An empty list runs no
     // statement, and a failure in a later batch discards the results of earlier ones.
-    constexpr int chunk = 400;
-    for (int start = 0; start < codes.size(); start += chunk) {
-        const QStringList part = codes.mid(start, chunk);
+    for (int start = 0; start < codes.size(); start += kCodesPerStatement) {
+        const QStringList part = codes.mid(start, kCodesPerStatement);
         QStringList holders;
         for (int i = 0; i < part.size(); ++i)
             holders << QStringLiteral(":c%1").arg(i);
